When a file system grants a write lease but offers neither a hard link for the file nor an atomic swap of two names, `replace_checked` renames the new bytes over the target without comparing it with `expected`. A save made by another program after the caller's read is lost and the answer is success, although the contract excuses the check only where links and leases are both missing. In that situation, a target found to differ from `expected`, or opened by someone else before the check ends, should stay in place and be answered as `WriteFailure::changed`. Replacement without a lease stays as it is.

The check in `replace_checked` runs after the rename and needs something to look at: a second name, `kept`, for the file that was replaced. That name comes either from a hard link or from `exchange`, which leaves the old file at `tmp`. If `exchange` answers an unsupported error, the code falls back to a plain `rename(tmp, target)`. When no link was made either, `linked` stays false and the `!linked` block releases the lease, flushes the directory if asked, and returns success. No comparison with `expected` happens on that path.

Without a lease, that is the documented limit: the contract says a replacement is not checked where the file system has neither hard links nor leases. With a lease it is a gap, because the leased handle is open on the file that was at the target and can be read. The combination is plausible, since a file system may lack links and the swap while the kernel still grants leases on it.

Take `expected` as "old\n", new bytes "new\n", and a target that another program has meanwhile saved as "theirs\n". Let `link` answer EPERM, `exchange` answer EINVAL, and the lease be granted. Under the present lines the rename succeeds, `linked` is false, and the caller gets success with "new\n" at the target, while "theirs\n" is gone from that name. Under the new lines the comparison runs before the rename, fails, and the answer is `changed()`, with "theirs\n" still at the target and the temporary file dropped.

The comparison has to come before this rename and not after it. Afterwards I could still read the old bytes through the leased handle, but there would be no `kept` name from which to put the file back, so a mismatch would be discovered too late to honour. Checking first means a refusal leaves the target untouched, which is what `WriteFailure::changed` promises.

Another way would be to rename the target to `kept` first and then move the new file into place, so that the usual later check could run. That leaves a moment with no file at the target, and a crash inside it would leave the name missing. A replacement should not expose that state, so I prefer the earlier comparison. I also limit it to the branch where the swap is unsupported and no link exists; when the swap works, the replaced file is caught at `tmp` and the existing check covers it.

Comparing bytes is only half of the leased check. The code after the rename also asks `lease_held`, because someone who opened the file meanwhile may save through that handle into the replaced file. The new check needs the same rule, and `remove_checked` already repeats it, so I put the read and the lease question into one helper, `holds_leased`, used in all three places. It reads first and then asks `lease_held` even when the bytes differ, which keeps the present order of calls. An error from `lease_held` still counts as the lease being whole, as it does now.

The lease belongs to an inode, not to a name. Another program may have renamed a different file onto the target after the lease was taken, so the new check first asks `same_inode` for the leased handle and the target. If they match, it reads through the handle, since opening the file again would break our own lease. If they do not match, it compares the file now at the target by its path, so a file with identical bytes is accepted and a different one is refused. That follows the fallback used for `kept`. A target that has vanished cannot hold `expected`, so it also gives `changed()`.

The helper reads from the handle's current position, so it must run only once per handle. That holds here: the early check runs only when `linked` is false and the swap did not happen, and that path returns in the `!linked` block before the later check. A small interval remains between asking `lease_held` and the rename itself; with no second name, an opener arriving exactly then cannot be given the old file back. The check narrows the exposure to that interval rather than closing it.

Callers should need no change. The profile code already passes the bytes it planned from as the expected version, and `WriteFailure::changed` is an existing answer of this call. On the refusing path I release the lease and drop the temporary file before returning, so neither outlives the call.

Tests should use a forwarding file system whose `link` answers EPERM and whose `exchange` answers EINVAL, with `set_lease` and `lease_held` answered by the double so the result does not depend on the machine. One case has "theirs\n" at the target and expects `changed` with those bytes intact and no temporary file left. One has "old\n" and expects success with "new\n". A third has "old\n" but reports the lease as broken, and expects `changed`. A fourth refuses the lease and confirms that the replacement still goes through unchecked.

@@ -59,6 +59,28 @@
     got.append(buf, n);
   }
   return got == expected;
+}
+
+// Whether the file leased at `fd` holds `expected` and nobody has opened it
+// since the lease was taken. It is read through the leased handle, as an open
+// of our own would break the lease; the read starts where the handle stands,
+// so this is asked once per handle.
+bool holds_leased(FileSystem& fs, int fd, std::string_view expected) {
+  const bool same = holds_fd(fs, fd, expected);
+  bool held = true;
+  // Opened meanwhile: that handle's save lands in this file, which therefore
+  // belongs under the name its writer expects.
+  if (fs.lease_held(fd, &held) == 0 && !held) return false;
+  return same;
+}
+
+// The check ahead of a rename that leaves the replaced file no name to be
+// compared or put back from: whether `target` holds `expected`, with a lease
+// held at `leased`.
+bool target_unchanged(FileSystem& fs, int leased, const Path& target, std::string_view expected) {
+  if (same_inode(fs, leased, target)) return holds_leased(fs, leased, expected);
+  // Another file was renamed into place after the lease: its bytes decide.
+  return holds(fs, target, expected);
 }
 
 // The other program's file at `kept` goes back to `target`, which holds
@@ -220,6 +242,13 @@
   if (e == 0) {
     swapped = true;
   } else if (unsupported(e)) {
+    // Neither a link nor a swap: after this rename nothing could be put back,
+    // so under a lease the check comes first.
+    if (!linked && lease && !target_unchanged(fs, leased.get(), target, *expected)) {
+      unlease();
+      drop();
+      return changed();
+    }
     e = fs.rename(tmp, target);
   }
   if (e != 0) {
@@ -247,6 +276,8 @@
   }
   staged_file.fd.reset();
   if (!linked) {
+    // No name is left to compare: checked before the rename where a lease was
+    // had and the names could not be swapped, else not at all.
     unlease();
     if (!flush_now) return {};
     if (int s = sync_directory(fs, dir)) return fail(WriteFailure::sync_directory, "flush directory", s);
@@ -255,14 +286,7 @@
 
   bool same;
   if (lease && same_inode(fs, leased.get(), kept)) {
-    // Read through the leased handle: an open of our own would break it.
-    same = holds_fd(fs, leased.get(), *expected);
-    bool held = true;
-    if (fs.lease_held(leased.get(), &held) == 0 && !held) {
-      // Opened meanwhile: that handle reaches the replaced file, so that
-      // file goes back to where its writer expects it.
-      same = false;
-    }
+    same = holds_leased(fs, leased.get(), *expected);
     unlease();
   } else {
     unlease();
@@ -360,10 +384,7 @@
   }
   bool same;
   if (taken == Leased::yes && same_inode(fs, leased.get(), kept)) {
-    same = holds_fd(fs, leased.get(), expected);
-    bool held = true;
-    // Opened meanwhile: that handle's save must reach the file's name.
-    if (fs.lease_held(leased.get(), &held) == 0 && !held) same = false;
+    same = holds_leased(fs, leased.get(), expected);
     unlease();
   } else {
     unlease();
